The random-source check that tidying is a fixed point does not test what its comment promises. The line count it expects comes from normalising text that is already tidied, so a tidier that lost a statement would still pass, and error line numbers depend on that match. Empty lines are promised but not generated, and the seeded sources can differ from one compiler to another. The check should compare the tidied text with the a51 copy of the source as written. The real-file test should also confirm that a second save leaves the bytes alone.

The comment above `TidyingIsAFixedPoint` makes two promises. The first is that saving twice equals saving once, and the `ASSERT_EQ` on `tidySourceText(once)` covers that. The second is that the tidied text keeps one line per normalised statement, because error line numbers count those lines. That second promise is the one I do not trust, since the check behind it takes both of its numbers from the same text.

The present code builds `normalised` from `once`, then compares `normalised.lineCount()` with the number of CR LF pairs in `once`. By that point `once` is known to survive a second tidying unchanged. The comparison therefore says that the normaliser and the tidier agree on text that is already tidy. It says nothing about the source the user typed, because `source` appears only in the failure message.

A small example shows the hole. Take the source " nop\n" and suppose a faulty tidier drops the statement, so that `once` is "\tEND\r\n\r\n". Tidying that again changes nothing, so the assertion passes. Normalising it gives two lines, counting the empty one of the final CR LF, and `once` holds two CR LF pairs, so the count passes too. The a51 copy of the original source would be "\tNOP\r\n\tEND\r\n\r\n", which has three lines, and the END statement would be line 2 there but line 1 in the saved file.

The fix is to normalise `source` itself and compare that with `once`. `Normaliser.h` says that the assembler's copy and the saved source go through the same functions and keep the same lines, so I can expect the whole text to be equal and not merely the count. In the example above, `copy.text` and `once` then differ and the test fails. I also compare `copy.lineCount()` with the CR LF pairs of `once`, because the line index is what the numbers rest on. The existing check on `normalised` stays, since it still pins down that a tidied file assembles with the same number of lines.

I consider comparing the counts alone, which would be the smallest correction. It would miss a tidier that swaps two statements or joins a label to the wrong one, because the count survives both faults while the numbers then point at the wrong text. Equality of the texts costs nothing more and catches these.

The second weakness is in the generator. The comment promises empty and blank lines, but case 0 takes its line from `gaps`, and each of the four strings in `gaps` holds at least one blank or TAB. So no drawn line is ever empty. I add a separate `blankLines` array with an empty string among its elements and draw case 0 from that. I do not put the empty string into `gaps` itself, because `gaps` also separates a statement from its comment, and an empty separator there would change what those lines mean.

Generating an empty line is not quite the same as having one in the source. If the line before ends in a lone CR and the empty line ends in LF, the two characters form one CR LF and the empty line disappears. For that reason I count empty lines in the result of `splitLines(source)`, not in the switch. At the end the test requires that count to be above zero. If someone later rearranges the arrays and loses the empty string, the test says so instead of quietly covering less.

The third weakness is reproducibility. The generator has the fixed seed 51, which suggests that every run sees the same sources. However, `pick(gaps) + pick(statements)` makes two draws inside one expression, and C++ does not say which operand of `+` is evaluated first. One compiler may give the first random number to the gap and the second to the statement, while another does the reverse. The same applies to `pick(gaps) + pick(comments)`. A source that fails in one build may then never be generated in another.

Drawing in separate statements settles the order, because each `line +=` finishes before the next one starts. The call `line + pick(lineEnds)` holds a single draw, so it can stay as it is. The sequence of sources will change in any case, since there are more draws than before, and I accept that because no expectation in this test depends on a particular source.

The comment also says that blanks and TABs stand anywhere, yet a statement is never followed by a blank at the end of its line. I add plain trailing blanks through `lineTails`, for labels alone and for statements. `normaliseLine` trims blanks at both ends but deliberately leaves TABs, so I keep TABs out of the tails. What a trailing TAB should become is a separate question, and I reword the comment to claim only what the generator makes.

Random sources are good at finding surprises but poor at explaining the rule, so I also want a short table with the numbers written out. For "loop:\n\n mov a,#1\n" the expected lines are "LOOP:\tMOV\tA,#1", then "\tEND", then the empty last line. The label takes no number of its own and neither does the empty line. In this case `endFound` is false, because the source holds no END.

The other rows cover a source with lone CR line ends, one where a statement follows END and must not be counted, one with no line end after its last line, and one made of blank lines alone. Each row checks `endFound`, the count, every line through `line()`, and then the tidied text against the same list. Because both forms are held to one list, neither can drift without a failure that names the source. I leave out a label alone directly before END, because I would be guessing at the intended result.

The fixed-point promise is about bytes, and the real-file test falls short of it too. After the second `tidySourceFile(src)` it looks only at the returned text, although the comment says that tidying a tidied file changes nothing. I add a read of the file there. The final comparison in that test covers a file tidied once, so I also tidy the UTF-8, GBK and marked files again and compare their bytes. This matters because the second run has to detect the encoding afresh from the rewritten file, and a wrong guess or a lost mark would show only then.

For those three files I also require the result `Tidied`, because a refused or skipped second run would leave the bytes equal without proving anything. `TidyOutcome` reserves `Skipped` for a path that is no source or a file that cannot be read or written, so an unchanged file should still report `Tidied`. Nothing outside the tests has to change, and if one of the new checks fails, the fault should be looked for in the tidier or the normaliser.

@@ -50,10 +50,11 @@
     EXPECT_EQ(normaliseStatement(u"mov a,  #1"_qs), u"\tmov\ta,#1"_qs);
 }
 
-// Saving twice gives the same bytes as saving once, and the tidied text keeps one line per
-// normalised statement (error line numbers count them), over the corpus lines and random sources
-// written the ways people write them: labels alone or before a statement, blanks, TABs and
-// full-width separators anywhere, empty and blank lines, comments in both scripts.
+// Saving twice gives the same bytes as saving once, and the tidied text has the very lines of the
+// a51 copy made from the source as it was written (error line numbers count them), over the corpus
+// lines and random sources written the ways people write them: labels alone or before a statement,
+// blanks and TABs before and between the fields, blanks at the end of a line, full-width
+// separators, empty and blank lines, comments in both scripts.
 TEST(Normaliser, TidyingIsAFixedPoint)
 {
     QStringList sources;
@@ -62,13 +63,17 @@
     for (const QString &line : corpus.split(u'\n'))
         sources << line + u"\n nop"_qs;
     static const QString gaps[] = {u" "_qs, u"\t"_qs, u"  \t "_qs, u"\t\t"_qs};
+    static const QString blankLines[] = {QString(), u" "_qs, u"\t"_qs, u"  \t "_qs, u"\t\t"_qs};
+    static const QString lineTails[] = {QString(), u" "_qs, u"   "_qs};
     static const QString labels[] = {u"loop:"_qs, u"L1 ："_qs, u"next: "_qs, u"\tdone:"_qs};
     static const QString statements[] = {
         u"mov a,#1"_qs,      u"MOV  A , @R0"_qs, u"mov a，#'x'"_qs, u"db 'a b',0"_qs,
         u"djnz r7 ,loop"_qs, u"setb\tp1.0"_qs,   u"nop"_qs,         u"end"_qs};
     static const QString comments[] = {u";写一位"_qs, u"；取值 一位"_qs, u"; wait: here"_qs, u";"_qs};
     static const QString lineEnds[] = {u"\n"_qs, u"\r\n"_qs, u"\r"_qs};
+    // Seeded, so that a failing source comes back at the next run, with any compiler.
     QRandomGenerator random(51);
+    qsizetype emptyLines = 0;
     const auto pick = [&random](const auto &options) {
         return options[random.bounded(int(std::size(options)))];
     };
@@ -78,20 +83,29 @@
             QString line;
             switch (random.bounded(6)) {
             case 0:
-                line = pick(gaps); // blank line
+                line = pick(blankLines); // empty or blank line
                 break;
             case 1:
                 line = pick(labels); // label alone
+                line += pick(lineTails);
                 break;
             default:
+                // One draw per statement: the compiler chooses which operand of + it evaluates
+                // first, and the sources would differ with that choice.
                 if (random.bounded(3) == 0)
                     line += pick(labels);
-                line += pick(gaps) + pick(statements);
-                if (random.bounded(2) == 0)
-                    line += pick(gaps) + pick(comments);
+                line += pick(gaps);
+                line += pick(statements);
+                if (random.bounded(2) == 0) {
+                    line += pick(gaps);
+                    line += pick(comments);
+                }
+                line += pick(lineTails);
             }
             source += line + pick(lineEnds);
         }
+        // Counted as the normaliser cuts them: a lone CR and the LF of an empty line are one end.
+        emptyLines += splitLines(source).count(QString());
         sources << source;
     }
     for (const QString &source : sources) {
@@ -99,6 +113,41 @@
         ASSERT_EQ(tidySourceText(once), once) << source.toStdString();
         const NormalisedSource normalised = normaliseText(once);
         EXPECT_EQ(normalised.lineCount(), once.count(u"\r\n"_qs)) << source.toStdString();
+        // Line N of the copy made from the source itself is line N of the saved file.
+        const NormalisedSource copy = normaliseText(source);
+        EXPECT_EQ(copy.text, once) << source.toStdString();
+        EXPECT_EQ(copy.lineCount(), once.count(u"\r\n"_qs)) << source.toStdString();
+    }
+    EXPECT_GT(emptyLines, 0);
+}
+
+// The numbers themselves: a blank line takes none, a label alone shares that of the next kept
+// line, and nothing after END is counted, whatever the line ends are.
+TEST(Normaliser, TidiedTextAndCopyNumberTheirLinesAlike)
+{
+    struct Case {
+        QString source;
+        QStringList lines; // the empty line of the final CR LF included
+        bool endFound;
+    };
+    const Case cases[] = {
+        {u"loop:\n\n mov a,#1\n"_qs, {u"LOOP:\tMOV\tA,#1"_qs, u"\tEND"_qs, QString()}, false},
+        {u" nop\r\r setb p1.0\r"_qs,
+         {u"\tNOP"_qs, u"\tSETB\tP1.0"_qs, u"\tEND"_qs, QString()},
+         false},
+        {u" nop\r\n \t \r\n end\r\n setb p1.0\r\n"_qs, {u"\tNOP"_qs, u"\tEND"_qs, QString()}, true},
+        {u"loop: nop\n\n\n mov a, #1\n end"_qs,
+         {u"LOOP:\tNOP"_qs, u"\tMOV\tA,#1"_qs, u"\tEND"_qs, QString()},
+         true},
+        {u"\n \r\n\t\n"_qs, {u"\tEND"_qs, QString()}, false}};
+    for (const auto &[source, lines, endFound] : cases) {
+        SCOPED_TRACE(source.toStdString());
+        const NormalisedSource copy = normaliseText(source);
+        EXPECT_EQ(copy.endFound, endFound);
+        ASSERT_EQ(copy.lineCount(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(copy.line(i).toString(), lines.at(i)) << "line " << i + 1;
+        EXPECT_EQ(tidySourceText(source), lines.join(u"\r\n"_qs) + u"\r\n"_qs);
     }
 }
 
@@ -116,8 +165,9 @@
         u"LOOP:\tMOV\tA,#1\t;LOAD\r\n\tDB\t'TIME:'\r\n\tDB\t'HELLO, WORLD'\r\n\tEND\r\n\r\n"_qs;
     EXPECT_EQ(tidySourceFile(src).text, expected);
     EXPECT_EQ(twtest::readBytes(src), encodeText(expected));
-    // Tidying a tidied file changes nothing.
+    // Tidying a tidied file changes nothing, neither the text given back nor the bytes on disk.
     EXPECT_EQ(tidySourceFile(src).text, expected);
+    EXPECT_EQ(twtest::readBytes(src), encodeText(expected));
 
     // UTF-8 files that are not GBK stay UTF-8.
     const QString utf = dir.filePath("u.ASM");
@@ -135,6 +185,14 @@
     twtest::writeBytes(marked, "\xEF\xBB\xBFnop ;\xE4\xB8\x80\n");
     ASSERT_TRUE(tidySourceFile(marked));
     EXPECT_EQ(twtest::readBytes(marked), "\xEF\xBB\xBF\tNOP\t;\xE4\xB8\x80\r\n\tEND\r\n\r\n");
+
+    // A second save finds the encoding anew in the rewritten file, and keeps every byte of it.
+    for (const QString &path : {utf, gbk, marked}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray once = twtest::readBytes(path);
+        EXPECT_EQ(tidySourceFile(path).result, TidyOutcome::Result::Tidied);
+        EXPECT_EQ(twtest::readBytes(path), once);
+    }
 }
 
 TEST(Tidier, LeavesOtherFilesAloneAndRefusesToChangeCharacters)
